The entries and exits listing tests leave much of the listing's row behaviour unproved. The sample ledger is written in date order, so the row cases pass whether or not the listing sorts. No row sits at the 0.01 limit for entries and exits, and quoted names are compared only as statement text. Nothing covers a ledger that changes after a build, or closing the listing. Please extend the tests to cover these points, along with unit and product chosen together, a one-day period, and the two statement texts requested directly. Existing expectations must stay.

The tests for this listing work on two levels. One compares the statement texts that a build sends, and the other builds the listing over a small ledger and compares rows and totals. The text level is strict. The row level is weaker than it looks, because the sample data agrees with the expected result for reasons that have nothing to do with the listing.

The clearest example is the order of rows. addMovements() writes its seven rows from 29 February to 1 April, already sorted by date. In file order, the rows that pass for all of March are those of 1, 10, 12 and 31 March, which is also the sorted order. A listing that ignored its ORDER BY would therefore satisfy that row case. Only the text comparison would notice, and it says nothing about what the engine does with the text.

The smallest remedy is to write the same seven rows latest first. Their dates and values stay as they are, so each existing expected row and total still holds. File order for March now begins with 31 March and ends with 1 March, while the expectation still begins with "01.03.2024|CAIET|20.00|0.00|MAGAZIE". An unsorted result therefore fails. I prefer this to a second ledger used only for sorting, because all the existing filter cases then exercise the order as well.

The statement orders by DATA and then IDGEST, so rows of the same day need a case of their own. I use two days with two rows each, interleaved, with the later day written first. Within a day, neither product nor unit is in alphabetical order. On 8 March GUMA in SALA must come before CAIET in MAGAZIE, and on 20 March CRETA must come before CAIET. Sorting by identifier alone would put a 20 March row first, and sorting by name within a day would swap the pairs.

That case has a limit. addLedger() numbers rows as it writes them, so identifier order and file order are the same within a day. The case proves that rows of one day keep their order of entry, but it cannot tell IDGEST from a stable sort on DATA. The statement text comparison already covers that difference, and giving rows arbitrary identifiers would mean changing the shared ledger fixture, which is out of proportion here.

The next gap is the limit for each kind of operation. Entries adds VALIN>=0.01 and Exits adds VALOUT>=0.01, yet the smallest positive entry value in the March sample is 4 and the smallest exit value is 2.5. A limit of 1, or a strict comparison with 0.01, would give the same rows. I add a day with an entry worth exactly 0.01, an exit worth exactly 0.01, a row with a quantity but no value, and an exit worth -3.

The expected results follow from the conditions. With no operation chosen, only VALIN>=0 applies, so all four rows stay. The entry total is then 100 ten-thousandths, and the exit total is 100 minus 30000, which is -29900. Entries keeps only CAIET, with totals 100 and 0. Exits keeps only CRETA, with totals 0 and 100. The negative exit is worth pinning because it is treated differently from a negative entry, which VALIN>=0 removes under every filter.

For that case I compare only the PRODUS column. The question is which rows are chosen, not how a negative amount is written, and the product answers it without tying the test to a number format. The totals still show that the amounts were read correctly. The comparison therefore takes the columns as an argument, with the existing column list as its default.

Quoted names need a check against real rows. The text cases show that quotes are doubled, but not that the engine turns them back into the stored name. I write a unit SALA "2" and a product CAIET "A4" beside plain CAIET rows. The unit filter must find the rows of 5 and 7 March for 100000, and the quoted product must find only 5 March for 30000. Plain CAIET must find 6 and 7 March for 120000, which also shows that a product is matched whole and not by its beginning.

Then there is the state between builds. A ResultSet shows the tables as they were when its query ran, so a row added to the ledger after a build must not appear until the next one. The new test starts with a listing that is not open and counts as empty. It builds over one entry of 3.00, then adds an earlier exit of 6.00. The listing still holds one row and an exit total of 0. Building again gives both rows in date order, with totals 30000 and 60000.

Closing belongs in the same test. close() closes only rows_, so afterwards isOpen() is false and empty() is true, while totalIn() and totalOut() keep the values of the last build. I pin this because a window could reasonably still show the totals after the rows are closed. It also separates two states that empty() merges: a period without rows leaves the listing open and empty. The case whose start follows its end now checks that it is open too.

The statement cases are the right place to check statement() and totalsStatement() directly. The loop already knows both expected texts for each filter, so I give them names and compare the joined lines with them as well. The listing's lines must give the ordered text, and the totals' lines must give the text ending in a space. The number of recorded statements must still be two, because asking for the lines sends nothing.

The table of filter cases gains the combinations that it lacks. Unit SALA with product CAIET must leave only 12 March, with totals 75000 and 25000. Exits of CAIET in MAGAZIE must leave only 10 March, with totals 0 and 80000. MAGAZIE with CRETA must give nothing, although each name occurs in the period by itself. A period that starts and ends on 12 March must still contain that day, which checks both inclusive bounds at once.

Since several tests now build, read the rows and compare two totals, I move those steps into one helper on the fixture and let the existing loop call it. Its checks are the three that the loop makes today, with the same description attached to a failure. The alternative is to copy the loop and its struct into each test, which would hide the data that matters. None of this needs a change to the listing, because each expectation follows from its conditions and from its declared behaviour.

@@ -1,5 +1,6 @@
 // The entries and exits listing: its statements for each filter, the rows of
-// a period, the kinds of operation and the totals.
+// a period and their order, the kinds of operation, the totals, and what the
+// listing holds between builds.
 #include <gtest/gtest.h>
 
 #include "listing_fixture.h"
@@ -26,19 +27,31 @@
   }
   // March 2024's movements with one on each side of it, an exit without an
   // entry value, a row carrying both, and an entry with a negative value.
+  // They are written latest first, so that only the listing's own ordering
+  // puts them in date order.
   void addMovements() {
-    addLedger({{QDate(2024, 2, 29), "MAGAZIE", "CAIET", "BUC", "1", "2"},
+    addLedger({{QDate(2024, 4, 1), "SALA", "CRETA", "CUT", "1", "2"},
+               {QDate(2024, 3, 31), "SALA", "CRETA", "CUT", "2", "4"},
+               {QDate(2024, 3, 15), "SALA", "CRETA", "CUT", "5", "-5"},
+               {QDate(2024, 3, 12), "SALA", "CAIET", "BUC", "3", "7.5", "1", "2.5"},
+               {QDate(2024, 3, 10), "MAGAZIE", "CAIET", "BUC", "0", "0", "4", "8"},
                {QDate(2024, 3, 1), "MAGAZIE", "CAIET", "BUC", "10", "20"},
-               {QDate(2024, 3, 10), "MAGAZIE", "CAIET", "BUC", "0", "0", "4", "8"},
-               {QDate(2024, 3, 12), "SALA", "CAIET", "BUC", "3", "7.5", "1", "2.5"},
-               {QDate(2024, 3, 15), "SALA", "CRETA", "CUT", "5", "-5"},
-               {QDate(2024, 3, 31), "SALA", "CRETA", "CUT", "2", "4"},
-               {QDate(2024, 4, 1), "SALA", "CRETA", "CUT", "1", "2"}});
+               {QDate(2024, 2, 29), "MAGAZIE", "CAIET", "BUC", "1", "2"}});
   }
   // A filter over 1 to 31 March. An empty unit or product adds no condition, as the statement
   // cases show.
   static MovementFilter march(Operation operation = Operation::Any, QString unit = {}, QString product = {}) {
     return {QDate(2024, 3, 1), QDate(2024, 3, 31), std::move(unit), std::move(product), operation};
+  }
+
+  // Builds the listing for `filter` and compares its rows, as texts of `columns`, and its two
+  // totals, in ten-thousandths.
+  void expectListing(const char* what, const MovementFilter& filter, const QStringList& expected, int64_t in,
+                     int64_t out, const QStringList& columns = kColumns) {
+    listing->build(filter);
+    EXPECT_EQ(rowTexts(listing->rows(), columns), expected) << what;
+    EXPECT_EQ(listing->totalIn(), in) << what;
+    EXPECT_EQ(listing->totalOut(), out) << what;
   }
 
   std::unique_ptr<EntriesExits> listing;
@@ -69,7 +82,14 @@
     listing->build(c.filter);
     // The totals statement is sent first and ends in a space. The listing statement follows,
     // ordered by DATA and IDGEST.
-    EXPECT_EQ(sent, (QStringList{sums + c.conditions + " ", period + c.conditions + "ORDER BY DATA, IDGEST"}));
+    const QString totals = sums + c.conditions + " ";
+    const QString ordered = period + c.conditions + "ORDER BY DATA, IDGEST";
+    EXPECT_EQ(sent, (QStringList{totals, ordered}));
+    // The lines asked for directly make the same two texts, and asking sends nothing.
+    const QStringList lines = listing->statement(c.filter);
+    EXPECT_EQ(lines.join("\n"), ordered);
+    EXPECT_EQ(EntriesExits::totalsStatement(lines).join("\n"), totals);
+    EXPECT_EQ(sent.size(), 2);
   }
 }
 
@@ -84,7 +104,7 @@
   // Totals are in ten-thousandths. For all of March: 20.00 + 7.50 + 4.00 = 31.50 gives 315000 and
   // 8.00 + 2.50 = 10.50 gives 105000. The -5 entry fails VALIN>=0, and the rows of 29 February and
   // 1 April fall outside. For exits, only the 12 March row carries an entry value: 7.50 gives
-  // 75000.
+  // 75000. The rows are expected by date, the reverse of the order addMovements() writes them in.
   const Case cases[] = {
       {"both ends inclusive, negative entries left out",
        march(),
@@ -112,16 +132,81 @@
        {"12.03.2024|CAIET|7.50|2.50|SALA", "31.03.2024|CRETA|4.00|0.00|SALA"},
        115000,
        25000},
+      {"a product in a unit", march(Operation::Any, "SALA", "CAIET"), {"12.03.2024|CAIET|7.50|2.50|SALA"}, 75000, 25000},
+      {"exits of a product in a unit",
+       march(Operation::Exits, "MAGAZIE", "CAIET"),
+       {"10.03.2024|CAIET|0.00|8.00|MAGAZIE"},
+       0,
+       80000},
+      {"a product the unit never had", march(Operation::Any, "MAGAZIE", "CRETA"), {}, 0, 0},
+      {"a single day",
+       {QDate(2024, 3, 12), QDate(2024, 3, 12), {}, {}, Operation::Any},
+       {"12.03.2024|CAIET|7.50|2.50|SALA"},
+       75000,
+       25000},
       {"start after the end", {QDate(2024, 3, 31), QDate(2024, 3, 1), {}, {}, Operation::Any}, {}, 0, 0},
   };
-  for (const Case& c : cases) {
-    listing->build(c.filter);
-    EXPECT_EQ(rowTexts(listing->rows(), kColumns), c.rows) << c.what;
-    EXPECT_EQ(listing->totalIn(), c.in) << c.what;
-    EXPECT_EQ(listing->totalOut(), c.out) << c.what;
-  }
-  // The last case, whose start follows its end, leaves the listing empty.
+  for (const Case& c : cases) expectListing(c.what, c.filter, c.rows, c.in, c.out);
+  // The last case, whose start follows its end, leaves the listing open but empty.
+  EXPECT_TRUE(listing->isOpen());
   EXPECT_TRUE(listing->empty());
+}
+
+TEST_F(EntriesExitsTest, RowsOfOneDayKeepTheirOrderOfEntry) {
+  // The later day is entered first, and within a day neither product nor unit is alphabetical.
+  addLedger({{QDate(2024, 3, 20), "SALA", "CRETA", "CUT", "1", "3"},
+             {QDate(2024, 3, 8), "SALA", "GUMA", "BUC", "1", "5"},
+             {QDate(2024, 3, 20), "SALA", "CAIET", "BUC", "0", "0", "1", "2"},
+             {QDate(2024, 3, 8), "MAGAZIE", "CAIET", "BUC", "1", "4"}});
+  expectListing("two days of two rows", march(),
+                {"08.03.2024|GUMA|5.00|0.00|SALA", "08.03.2024|CAIET|4.00|0.00|MAGAZIE",
+                 "20.03.2024|CRETA|3.00|0.00|SALA", "20.03.2024|CAIET|0.00|2.00|SALA"},
+                120000, 20000);
+}
+
+TEST_F(EntriesExitsTest, SmallestValueCountsAsAnOperation) {
+  // An entry and an exit of exactly 0.01, a quantity without a value, and a negative exit. Only
+  // the entry value must not be negative, so the last one stays when no operation is chosen.
+  addLedger({{QDate(2024, 3, 5), "SALA", "CAIET", "BUC", "1", "0.01"},
+             {QDate(2024, 3, 5), "SALA", "CRETA", "CUT", "0", "0", "1", "0.01"},
+             {QDate(2024, 3, 5), "SALA", "GUMA", "BUC", "1", "0"},
+             {QDate(2024, 3, 5), "SALA", "PIX", "BUC", "0", "0", "1", "-3"}});
+  const QStringList product{"PRODUS"};
+  expectListing("any operation", march(), {"CAIET", "CRETA", "GUMA", "PIX"}, 100, -29900, product);
+  expectListing("entries", march(Operation::Entries), {"CAIET"}, 100, 0, product);
+  expectListing("exits", march(Operation::Exits), {"CRETA"}, 0, 100, product);
+}
+
+TEST_F(EntriesExitsTest, QuotedNamesFindTheirRows) {
+  addLedger({{QDate(2024, 3, 5), "SALA \"2\"", "CAIET \"A4\"", "BUC", "1", "3"},
+             {QDate(2024, 3, 6), "SALA", "CAIET", "BUC", "1", "5"},
+             {QDate(2024, 3, 7), "SALA \"2\"", "CAIET", "BUC", "1", "7"}});
+  expectListing("a quoted unit", march(Operation::Any, "SALA \"2\""),
+                {"05.03.2024|CAIET \"A4\"|3.00|0.00|SALA \"2\"", "07.03.2024|CAIET|7.00|0.00|SALA \"2\""}, 100000, 0);
+  expectListing("a quoted product", march(Operation::Any, {}, "CAIET \"A4\""),
+                {"05.03.2024|CAIET \"A4\"|3.00|0.00|SALA \"2\""}, 30000, 0);
+  // A name is matched whole: the plain product does not bring the quoted one along.
+  expectListing("the plain product", march(Operation::Any, {}, "CAIET"),
+                {"06.03.2024|CAIET|5.00|0.00|SALA", "07.03.2024|CAIET|7.00|0.00|SALA \"2\""}, 120000, 0);
+}
+
+TEST_F(EntriesExitsTest, HoldsWhatTheLastBuildFound) {
+  EXPECT_FALSE(listing->isOpen());
+  EXPECT_TRUE(listing->empty());
+  addLedger({{QDate(2024, 3, 5), "SALA", "CAIET", "BUC", "1", "3"}});
+  listing->build(march());
+  // A row entered after the build shows in neither the rows nor the totals until the next one.
+  addLedger({{QDate(2024, 3, 4), "SALA", "CRETA", "CUT", "0", "0", "2", "6"}});
+  EXPECT_EQ(rowTexts(listing->rows(), kColumns), (QStringList{"05.03.2024|CAIET|3.00|0.00|SALA"}));
+  EXPECT_EQ(listing->totalOut(), 0);
+  expectListing("built again", march(), {"04.03.2024|CRETA|0.00|6.00|SALA", "05.03.2024|CAIET|3.00|0.00|SALA"}, 30000,
+                60000);
+  // Closing drops the rows and keeps the totals.
+  listing->close();
+  EXPECT_FALSE(listing->isOpen());
+  EXPECT_TRUE(listing->empty());
+  EXPECT_EQ(listing->totalIn(), 30000);
+  EXPECT_EQ(listing->totalOut(), 60000);
 }
 
 TEST_F(EntriesExitsTest, PeriodStartsOneMonthBack) {
